The console tests lean on whatever the console held before they ran. The UTF-16 test passes if the expected text is already on the screen from an earlier run, even when the program writes nothing. The intensity test leaves the console at 0x07 instead of the colours it found. Its cases also try low and restore only over a bright start on one background, so a wrong low or restore could slip through. The tests should prove the program's own output, cover low and restore over a normal start and both intensities on a second background, and leave the console's attribute as they found it.

OnTheConsoleAsUtf16 runs the probe with "probe write console" and then searches screenText() for the expected line. That text comes from the console screen buffer, which outlives the test program. If somebody runs the tests twice in one terminal, the line from the first run is probably still in the buffer. The second run then finds it whether or not the probe wrote anything. The check on c.out does not help, because it only shows that the probe printed "0\n" to its redirected output.

The intensity test has a related problem at its other end. After the loop it calls SetConsoleTextAttribute(screen, 0x07), a fixed guess at what the console looked like. On a console whose attribute is 0x0A, the test leaves 0x07 behind. That is awkward for a test whose subject is giving the start attribute back. It should read the attribute before the loop changes it, and put that value back when the test ends.

The table itself is thin on the low and restore side. Low is tried only from 0x1F to 0x17, and restore only over 0x1F. A restore that simply switched the intensity bit on would give 0x1F for the existing row and pass. Over a start of 0x17 the same faulty restore would give 0x1F where 0x17 is expected, so that row would expose it. A low that always set 0x17 passes today as well. With a start of 0x2E it would still give 0x17, while the right answer is 0x26. High over a normal start on another background, 0x24 to 0x2C, completes the pair. All four new expectations follow from the rule the present rows already show: high sets bit 0x08, low clears it, restore gives the start value, and the other bits stay.

For the stale text I considered blanking the whole buffer before the probe runs. It is the shortest way, but it would also wipe the test log when that log goes to the same console. Counting the occurrences before and after is no better, because a full buffer scrolls: an old line can leave at the top while the new one arrives at the bottom, and the count stays the same. Reading only from the old cursor position suffers from the same scrolling. So I overwrite just the places that hold the expected line, and leave the rest of the screen and the cursor alone.

screenText() returns the cells row after row, so an index in the string maps to a cell by dividing by the buffer width. With a width of 80, index 165 is column 5 of row 2. FillConsoleOutputCharacterW carries on into the next row when a run passes the right edge, so a line that wraps is blanked too. If the buffer information cannot be read, the zeroed size gives an empty string, the search finds nothing, and the division by the width is never reached.

The blanking needs a check of its own, otherwise a failed fill would quietly bring back the false pass. I therefore assert that the line is absent before the probe starts, and keep the existing expectation that it is present afterwards. If reading the screen fails altogether, the absence check passes on an empty string, but the later presence check fails, so the test still cannot succeed by accident.

For the attribute I prefer an object whose destructor puts the value back over a second call at the end of the test, because it also works if somebody later adds an assertion that returns early from the loop. It has to be created after the handle has been checked and before the first SetConsoleTextAttribute. If the query fails it falls back to 0x07, which is what the test sets today.

No expectation is dropped or loosened. The existing restore row keeps its values and only gets a label that tells it apart from the new restore row, since c.what is what a failure message shows. The probe gets the same command lines as before, so nothing outside these tests has to change.

@@ -31,11 +31,28 @@
     return text;
 }
 
+// Blanks each place where the screen holds text, so that a later find sees newer output only.
+// The rest of the screen, which may be the log of the tests, stays.
+void eraseFromScreen(const std::wstring& text) {
+    HANDLE screen = win_test::consoleOutput();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(screen, &info);
+    const std::wstring held = screenText();
+    for (std::size_t at = held.find(text); at != std::wstring::npos; at = held.find(text, at + text.size())) {
+        const COORD cell{static_cast<SHORT>(at % info.dwSize.X), static_cast<SHORT>(at / info.dwSize.X)};
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(text.size()), cell, &written);
+    }
+}
+
 TEST(Console, OnTheConsoleAsUtf16) {
     ASSERT_NE(win_test::consoleOutput(), INVALID_HANDLE_VALUE) << "no console";
+    const std::wstring line = L"Grüße ═";
+    eraseFromScreen(line);  // an earlier run may have left it
+    ASSERT_EQ(screenText().find(line), std::wstring::npos) << "old text still on the screen";
     win_test::Captured c = win_test::runCaptured(probe, "probe write console", "");
     EXPECT_EQ(c.out, "0\n");
-    EXPECT_NE(screenText().find(L"Grüße ═"), std::wstring::npos);
+    EXPECT_NE(screenText().find(line), std::wstring::npos);
 }
 
 struct IntensityCase {
@@ -49,13 +66,34 @@
     {"high over a normal start", 0x17, "high", 0x1F},
     {"low over a bright start", 0x1F, "low", 0x17},
     {"high over a bright start", 0x1E, "high", 0x1E},
-    {"restore", 0x1F, "restore", 0x1F},
+    {"low over a normal start", 0x17, "low", 0x17},
+    {"high on another background", 0x24, "high", 0x2C},
+    {"low on another background", 0x2E, "low", 0x26},
+    {"restore over a bright start", 0x1F, "restore", 0x1F},
+    {"restore over a normal start", 0x17, "restore", 0x17},
+};
+
+// Gives the console back the attribute it had, however the test ends.
+class KeptAttribute {
+public:
+    explicit KeptAttribute(HANDLE screen) : screen_(screen) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(screen_, &info)) before_ = info.wAttributes;
+    }
+    ~KeptAttribute() { SetConsoleTextAttribute(screen_, before_); }
+    KeptAttribute(const KeptAttribute&) = delete;
+    KeptAttribute& operator=(const KeptAttribute&) = delete;
+
+private:
+    HANDLE screen_;
+    WORD before_ = 0x07;
 };
 
 // Every end gives the start attribute back, here platformExit.
 TEST(Console, IntensityOverTheStartAttributeGivenBackAtTheEnd) {
     HANDLE screen = win_test::consoleOutput();
     ASSERT_NE(screen, INVALID_HANDLE_VALUE) << "no console";
+    KeptAttribute kept(screen);
     for (const auto& c : intensityCases) {
         SetConsoleTextAttribute(screen, c.start);
         win_test::Captured got = win_test::runCaptured(probe, std::string("probe intensity ") + c.mode, "");
@@ -65,7 +103,6 @@
         GetConsoleScreenBufferInfo(screen, &info);
         EXPECT_EQ(info.wAttributes, c.start) << c.what;
     }
-    SetConsoleTextAttribute(screen, 0x07);
 }
 
 }  // namespace
